When two parts of a selected procedure meet at the same fix, such as SID runway legs and a transition, or an approach transition and the final approach, the plan lists the fix once. The second part's leg for that fix is skipped, and its altitude constraint is lost, even when the leg in the plan has none. The pilot then sees a fix without the altitude that the procedure prescribes. The listed fix should show that altitude. A constraint it already has must stay, legs the pilot entered must not change, and leg order and returned counts stay as they are.

Procedures come in parts, and consecutive parts usually share a fix: the last leg of one part and the first leg of the next name the same waypoint. The insertion code handles this by comparing identifiers and starting the next part at index 1, so the fix is not listed twice. That is right for the leg list, but the skipped leg is a full record, and whatever it carries beyond its identifier disappears with it.

The loss that matters most is the altitude constraint. In procedure data the constraint may be coded only on the part that starts at the fix, for instance on the first leg of the final approach, while the preceding part ends there without an altitude. In that case the kept leg has no constraint, and nothing tells the pilot that the procedure has one.

Take a SID whose runway legs end at ALPHA with `altitudeFt` 0, and a transition that starts at ALPHA with `altitudeFt` 10000. Today `t.front().ident` equals `lastIdent`, `first` stays 1, and the plan gets ALPHA with 0. With the change, ALPHA is still listed once and from the same record, but it has 10000. On the arrival side, suppose an approach transition ends at BRAVO with 0 and the approach starts at BRAVO with 3000. The present code calls `appendFrom(approach, 1)` and BRAVO keeps 0, whereas afterwards it shows 3000.

When both legs have a constraint, I keep the one in the plan. If the transition gives BRAVO 4000 and the approach gives 3000, the result is 4000, as it is now. Combining two altitudes would need to know whether each is a minimum, a maximum or an exact value, and a single `altitudeFt` does not say that. Filling in only a missing value avoids inventing a rule. An altitude below 1 means no constraint, so the test for a constraint is `altitudeFt >= 1`. The `altitudeIsFlightLevel` flag has to move together with the number, otherwise 18000 given as a flight level would become plain feet.

The main risk is leaving a procedure's altitude on a leg that outlives the procedure. Choosing a procedure again removes the legs marked `departureProcLeg` or `arrivalProcLeg`, but a leg the pilot entered remains. If such a leg took over a STAR's altitude, a different STAR chosen later would leave the old altitude behind, and nothing in the leg would say where it came from. So I only fill in the constraint when both legs carry the same side's mark. They are then replaced together, and the borrowed altitude goes with them.

That rule decides the STAR's own join. When the STAR starts at the fix the plan already ends with, the kept leg belongs to the route, or possibly to the SID, and not to the arrival. I leave that branch as it is and state the reason beside it, because someone reading the two other joins would otherwise take it for an oversight. The same check also protects an approach transition that joins the route directly when no STAR is chosen: the helper sees a kept leg without the arrival mark and does nothing.

Another approach is to replace the kept leg with the skipped one. I reject it because the first part's leg describes how the aircraft reaches the fix, with its own leg type, course and distance, while the first leg of the next part may be only a starting point. Segment geometry follows the destination leg's type, so swapping the records could change the route. Copying just the altitude and its flag leaves the geometry, the leg count and the order untouched.

Some procedure legs have no identifier, and two empty strings compare equal. In the departure code this can even select the skip branch when there are no runway legs at all, because `lastIdent` is then empty and `added` has no last element. I therefore check that `added` is not empty before using its last leg, and the helper refuses an empty identifier, since such legs share no fix. The arrival side gets the same protection by checking that the plan is not empty.

Nothing needs an extra rebuild. In the departure code the altitude is set on a copy in `added`, before those legs go into the plan, so the runway record in the database stays clean. In the arrival code the altitude is set on the plan's last leg, and the destination is still appended after that through `appendLeg`, which rebuilds. The appended count is not touched, so the FPL page's line selection is unaffected.

Tests should pin down both joins with a constraint only on the skipped leg, including the flight-level flag, and check that leg count and return value stay the same. They should also cover a constraint on both legs, where the first one wins, and a route leg without the arrival mark, which must keep its altitude of 0. A last test should insert one approach after another and confirm that the first approach's altitude does not remain. The vertical guidance probably reads `altitudeFt` from the plan, so it is worth checking that it handles the additional constraints as it handles any other.

@@ -6,7 +6,9 @@
  * stale. Segment geometry depends on the leg type and may use the aircraft position from the sim
  * link, and navaid records and magnetic variation from the nav database. The procedure inserters
  * take the origin or destination off, drop legs an earlier procedure added, splice in the selected
- * legs with no-link markers where they do not join, and put the removed leg back.
+ * legs with no-link markers where they do not join, and put the removed leg back. Where two parts
+ * of one procedure meet at a fix, the fix is listed once, with the altitude constraint of the
+ * second part when the first part gives it none.
  */
 #include "flightplan/FlightPlan.h"
 
@@ -154,6 +156,31 @@
     return leg;
 }
 
+// An altitude below 1 means that the leg has no constraint.
+bool hasAltitudeConstraint(const FplLeg& leg) {
+    return leg.altitudeFt >= 1;
+}
+
+// Both legs belong to the departure, or both to the arrival, so that choosing that procedure
+// again replaces them together.
+bool sameProcedureSide(const FplLeg& a, const FplLeg& b) {
+    return (a.departureProcLeg != 0 && b.departureProcLeg != 0) ||
+           (a.arrivalProcLeg != 0 && b.arrivalProcLeg != 0);
+}
+
+// Two procedure parts that meet at a fix list it once: `kept` is the first part's leg, `skipped`
+// the second part's leg for the same fix. A constraint that only the skipped leg has moves to the
+// kept one; a constraint the kept leg already has stays. A leg from outside the procedure is left
+// alone, because it would still carry the altitude after the procedure is replaced.
+void keepSkippedConstraint(FplLeg& kept, const FplLeg& skipped) {
+    // Legs without an identifier compare equal but share no fix.
+    if (kept.ident.empty() || kept.ident != skipped.ident) return;
+    if (!sameProcedureSide(kept, skipped)) return;
+    if (hasAltitudeConstraint(kept) || !hasAltitudeConstraint(skipped)) return;
+    kept.altitudeFt = skipped.altitudeFt;
+    kept.altitudeIsFlightLevel = skipped.altitudeIsFlightLevel;
+}
+
 // A leg an earlier arrival insertion put in: procedure legs, their markers, the runway.
 bool fromEarlierArrival(const FplLeg& leg) {
     // The runway leg that insertArrivalProcedure builds carries no arrivalProcLeg flag, so it is
@@ -353,6 +380,9 @@
         if (t.front().ident != lastIdent) {
             added.push_back(departureNoLink());
             first = 0;
+        } else if (!added.empty()) {
+            // `added` holds copies, so the runway record keeps its own legs as they were read.
+            keepSkippedConstraint(added.back(), t.front());
         }
         added.insert(added.end(), t.begin() + static_cast<std::ptrdiff_t>(first), t.end());
     }
@@ -389,6 +419,13 @@
         return !legs().empty() && legs().back().ident == ident;
     };
 
+    // Continues the arrival at the fix the plan already ends with: the part's first leg is not
+    // listed again, but its altitude constraint is not lost. The list must not be empty.
+    auto joinAtLastLeg = [&appendFrom](const std::vector<FplLeg>& list) {
+        if (!legs().empty()) keepSkippedConstraint(legs().back(), list.front());
+        appendFrom(list, 1);
+    };
+
     std::string lastStarIdent;
     if (sel.star && !sel.star->legs.empty()) {
         const std::vector<FplLeg>& star = sel.star->legs;
@@ -399,6 +436,8 @@
             append(arrivalMarker(WaypointKind::NoLink, 0));
             appendFrom(star, 0);
         } else {
+            // The shared fix is a leg of the route here, not of the arrival. It takes no
+            // constraint from the STAR, since it stays when another STAR is chosen.
             appendFrom(star, 1);
         }
         lastStarIdent = star.back().ident;
@@ -407,7 +446,7 @@
     if (sel.approachTransition && !sel.approachTransition->legs.empty()) {
         const std::vector<FplLeg>& t = sel.approachTransition->legs;
         if (lastIdentIs(t.front().ident)) {
-            appendFrom(t, 1);
+            joinAtLastLeg(t);
         } else {
             // A transition that does not start where the plan ends still leads to the final:
             // its legs follow a no-link marker rather than being dropped.
@@ -434,7 +473,7 @@
                 append(arrivalMarker(WaypointKind::NoLink, 0));
                 appendFrom(approach, 0);
             } else if (joinCheck) {
-                appendFrom(approach, 1);
+                joinAtLastLeg(approach);
             } else {
                 appendFrom(approach, 0);
             }
